An image named by plain path, with no library root, is reported as "Bilddatei nicht gefunden" whenever its lookup fails, even if the file exists in a folder we may not search. This sends users looking for a file that is not lost. The not-found message should appear only when the path names nothing or no regular file. Any other failure, such as missing permission or a loop of links, should be treated as it is below a root: the check passes and the metadata read gives the could-not-open message. A socket should count as no regular file, with or without a root. Other answers stay as they are.

The wrong message comes from the branch of `require_image_file` that handles an empty root. It calls `std::filesystem::is_regular_file(file, ec)` and never looks at `ec`. That overload answers false for a missing file, for a folder and for a lookup that the system refused, so these three cases all end in `not_found_text(file)`. The comment there even admits that a file hidden by missing permissions is reported as not found.

The branch with a root already makes the distinction I want. It opens the file beneath the held root and passes the error code to `names_no_file`. Only `ENOENT`, `ENOTDIR`, `EISDIR` and `EINVAL` lead to the not-found text. `EACCES` lets the check succeed, so the reader's own open reports the real trouble.

The overload of `read_metadata_bytes` that takes a path inherits the problem. With an empty root it calls `require_image_file` first and returns that message, so its own could-not-open message, `kCannotOpen`, is never reached for a hidden file. With a root it makes a single open and picks the message from the code. One function therefore has two rules for the same failure, and which one applies depends only on whether a root was passed.

Take `/mnt/cards/a.jpg` with an empty root, where the folder `cards` has no search permission for us. Today `is_regular_file` returns false, and both functions answer "Bilddatei nicht gefunden:" followed by the path. With the new lines, `open_checked` should fail with `EACCES`, which is 13 on Linux, and `names_no_file(13)` is false. `require_image_file` then returns success, and `read_metadata_bytes` answers with `kCannotOpen`.

The smallest repair would be to inspect `ec` after `is_regular_file`. I decide against it because it would leave a second classification beside `names_no_file`, written against a different system call, and the two could drift apart again. It would also leave the by-name read as a check followed by a separate open. Classifying the error of the open itself gives one rule for both kinds of path.

The underlying cause is that the choice between opening by name and opening beneath a root is spelled out three times, in `require_image_file`, `open_for_reading` and `read_metadata_bytes`. Each copy has its own error handling. I move that choice into one helper, `open_by_path`, which calls `open_checked` for an empty root. Otherwise it gets the root's descriptor, works out the remainder and calls `open_beneath`. The three functions then differ only in the options they pass and in how they word a failure.

The helper can return the existing `file_access::Opened` type, whose error holds both a code and the system's text. `open_for_reading` needs the text, while the other two need the code. A new error type would add nothing here. `open_checked` and `open_beneath` already return this type, so their results pass through unchanged.

One distinction needs care. When the root itself does not open, or the path lies outside it, `require_image_file` fails with `kCannotOpen`. When `open_beneath` fails because a link leads out of the root, the same function succeeds and leaves the report to the reader. Both the lexical case and the link case could carry `EXDEV`, so the errno alone cannot separate them. A missing root could also bring `ENOENT`, which must not become a message that the image was not found.

I therefore give failures that come before any open of the file the code `kNotTried`, which is 0 and is not an errno value. `names_no_file(0)` is false, so `fixed_message` chooses `kCannotOpen` for them without a special case. `require_image_file` tests for `kNotTried` explicitly, because that is the one situation in which a code outside `names_no_file` still has to be a failure. The system's text travels in the same error, so `open_for_reading` keeps the text it returns today.

The remainder check with its `EXDEV` text also appears in `place_below`. I put it into `rest_below` and use it in both places, so a path that leaves the root or names the root itself is refused in one way. `place_below` still answers with `os_error_text(EXDEV)`, and the refusal still happens on the two paths alone, before any lookup of the file.

Moving from a status call to an open has one side effect that I have to cover. Opening a Unix socket fails with `ENXIO`, which `names_no_file` does not list. Without an adjustment, a socket named by plain path would change from not found to could not open, although it is certainly no regular file. Adding `ENXIO` keeps today's by-name answer. Below a root it changes the answer: today `require_image_file` lets a socket pass and `read_metadata_bytes` says `kCannotOpen`, whereas afterwards both give the not-found message.

Some other by-name failures change as well, and that is intended. A loop of links gives `ELOOP` and an overlong name gives `ENAMETOOLONG`. Neither code is in `names_no_file`, so `require_image_file` passes them and the metadata read answers with `kCannotOpen`, exactly as it does below a root. An existing file without read permission passes the check both before and after, because `EACCES` counts as something for the reader to report. A file larger than `max_bytes` keeps the could-not-open message in the metadata read, since the size error is not a naming error either.

Callers need no adjustment. The inspection and orientation code calls both `require_image_file` and `open_for_reading`, and the write code follows the check with `read_metadata_bytes`, so a check that now succeeds for a hidden file is followed by an open that fails and says why. Success of the check already does not promise a readable file when a root is given. I keep a comment that says so, worded for both kinds of path. The by-name metadata read also gets by with one open where it now makes a status call and then an open.

Tests should pin the by-name answers for a missing file, a folder, a FIFO and a socket, all of which must give the not-found message. A file in a folder without search permission should pass `require_image_file` and give `kCannotOpen` from `read_metadata_bytes`; that case has to be skipped when the tests run with root privileges, which ignore the permission bits. Below a root, I would check a socket, a path outside the root, the root itself and a root that does not exist. The last three must give `kCannotOpen` from both functions, and `open_for_reading` must still return the `EXDEV` text for a path outside the root.

@@ -16,7 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <optional>
+#include <expected>
 
 namespace kestrova::metadata {
 
@@ -28,9 +28,40 @@
 }
 
 // An open's error that means the path names no regular file. EISDIR, EINVAL: a folder or another kind of
-// file (a FIFO); ENOTDIR: a file on the way.
+// file (a FIFO); ENXIO: a socket; ENOTDIR: a file on the way.
 bool names_no_file(int code) {
-    return code == ENOENT || code == ENOTDIR || code == EISDIR || code == EINVAL;
+    return code == ENOENT || code == ENOTDIR || code == EISDIR || code == EINVAL || code == ENXIO;
+}
+
+// The code of a failure that comes before any open of the file: its root does not open, or the path does
+// not lie below that root. No errno value is 0, so it cannot be mistaken for an answer about the file.
+constexpr int kNotTried = 0;
+
+// The one of the two fixed messages that fits a failed open of `file`.
+std::string fixed_message(const file_access::OpenError& error, const std::filesystem::path& file) {
+    return names_no_file(error.code) ? not_found_text(file) : kCannotOpen;
+}
+
+// The file's remainder below the root, never empty. Compares the two paths only; nothing is looked up.
+Result<std::filesystem::path> rest_below(const file_access::Root& root, const std::filesystem::path& file) {
+    auto rest = file_access::remainder(root.path(), file);
+    // No system call has failed at this point; EXDEV only supplies the text for a path that leaves
+    // the root or names the root itself.
+    if (!rest || rest->empty()) return fail(file_ops::os_error_text(EXDEV));
+    return std::move(*rest);
+}
+
+// The one open behind the check and the readers: by name where `root` is empty, else beneath the root's
+// descriptor, so that a folder swapped for a link after the path checks cannot redirect it.
+file_access::Opened<file_access::OpenedFile> open_by_path(const std::filesystem::path& root,
+                                                          const std::filesystem::path& file,
+                                                          const file_access::OpenOptions& options) {
+    if (root.empty()) return file_access::open_checked(file, options);
+    const auto held = root_descriptor(root);
+    if (!held) return std::unexpected(file_access::OpenError{kNotTried, held.error()});
+    const auto rest = rest_below(**held, file);
+    if (!rest) return std::unexpected(file_access::OpenError{kNotTried, rest.error()});
+    return file_access::open_beneath(**held, *rest, options);
 }
 } // namespace
 
@@ -46,10 +77,8 @@
 
 Result<file_access::Place> place_below(const file_access::Root& root, const std::filesystem::path& file,
                                        bool create_folders) {
-    const auto rest = file_access::remainder(root.path(), file);
-    // No system call has failed at this point; EXDEV only supplies the text for a path that leaves
-    // the root or names the root itself.
-    if (!rest || rest->empty()) return fail(file_ops::os_error_text(EXDEV));
+    const auto rest = rest_below(root, file);
+    if (!rest) return fail(rest.error());
     auto place = file_access::open_place(root, *rest, create_folders);
     if (!place) return fail(place.error().text);
     return std::move(*place);
@@ -69,41 +98,20 @@
 }
 
 Result<void> require_image_file(const std::filesystem::path& root, const std::filesystem::path& file) {
-    if (root.empty()) {
-        std::error_code ec;
-        // With the error_code overload any failed lookup counts as false, so a file hidden by
-        // missing permissions is reported as not found here, while the branch with a root lets
-        // that case pass.
-        if (!std::filesystem::is_regular_file(file, ec)) return fail(not_found_text(file));
-        return {};
-    }
-    auto held = root_descriptor(root);
-    if (!held) return fail(kCannotOpen);
-    const auto rest = file_access::remainder((*held)->path(), file);
-    if (!rest || rest->empty()) return fail(kCannotOpen);
-    auto opened = file_access::open_beneath(**held, *rest, {.named = false});
-    // Success therefore does not promise a readable file: ENOENT ends in the not-found text, but
-    // EACCES returns success, and callers must still handle a failure of their own open.
-    if (opened || !names_no_file(opened.error().code)) return {};
-    // The reader's own open reports the rest (a link leading out of the root, no permission).
-    return fail(not_found_text(file));
+    const auto opened = open_by_path(root, file, {.named = false});
+    if (opened) return {};
+    const int code = opened.error().code;
+    // Success does not promise a readable file, with or without a root: ENOENT ends in the not-found
+    // text, but EACCES returns success. The reader's own open reports such failures (no permission, a
+    // link leading out of the root), and callers must still handle them.
+    if (code != kNotTried && !names_no_file(code)) return {};
+    return fail(fixed_message(opened.error(), file));
 }
 
 Result<file_access::OpenedFile> open_for_reading(const std::filesystem::path& root,
                                                  const std::filesystem::path& file, std::uint64_t max_bytes) {
     // Non-blocking, type- and size-checked before a byte is read: a FIFO swapped in cannot stall the reader.
-    const file_access::OpenOptions options{.max_size = max_bytes};
-    if (root.empty()) {
-        auto opened = file_access::open_checked(file, options);
-        if (!opened) return fail(opened.error().text);
-        return std::move(*opened);
-    }
-    // Beneath the root's descriptor: a folder swapped for a link after the path checks cannot redirect it.
-    auto held = root_descriptor(root);
-    if (!held) return fail(held.error());
-    const auto rest = file_access::remainder((*held)->path(), file);
-    if (!rest || rest->empty()) return fail(file_ops::os_error_text(EXDEV));
-    auto opened = file_access::open_beneath(**held, *rest, options);
+    auto opened = open_by_path(root, file, {.max_size = max_bytes});
     if (!opened) return fail(opened.error().text);
     return std::move(*opened);
 }
@@ -141,23 +149,9 @@
 
 Result<std::string> read_metadata_bytes(const std::filesystem::path& root, const std::filesystem::path& file,
                                         std::uint64_t max_bytes) {
-    std::optional<file_access::OpenedFile> opened;
-    if (root.empty()) {
-        if (auto found = require_image_file(root, file); !found) return fail(found.error());
-        // A failed open leaves `opened` empty, and the check after both branches turns that into
-        // the fixed message.
-        if (auto checked = open_for_reading(root, file, max_bytes)) opened = std::move(*checked);
-    } else {
-        // One open beneath the held root is both require_image_file's check and the read's open.
-        auto held = root_descriptor(root);
-        if (!held) return fail(kCannotOpen);
-        const auto rest = file_access::remainder((*held)->path(), file);
-        if (!rest || rest->empty()) return fail(kCannotOpen);
-        auto beneath = file_access::open_beneath(**held, *rest, {.max_size = max_bytes, .named = false});
-        if (!beneath) return fail(names_no_file(beneath.error().code) ? not_found_text(file) : kCannotOpen);
-        opened = std::move(*beneath);
-    }
-    if (!opened) return fail(kCannotOpen);
+    // One open is both require_image_file's check and the read's open, with or without a root.
+    const auto opened = open_by_path(root, file, {.max_size = max_bytes, .named = false});
+    if (!opened) return fail(fixed_message(opened.error(), file));
     auto bytes = read_metadata_bytes(*opened, max_bytes);
     // The detailed error is dropped on purpose of the fixed message, so callers cannot tell a
     // failed read from a failed open.
